When merging reduces a block to one op, the plan from make_plan still gathers and scatters the state for it, although a lone op is cheaper in place. Such a stage should run directly on the whole state, with empty qubits and its op on the state's own qubit numbers.

close_block already has the rule that a lone op is cheaper in place than gathered, but it applies the rule to the op count before merging. The prepare lambda in make_plan calls merge_neighbours later, and that call can turn several ops into one. Nothing looks at the count again afterwards, so the stage keeps its qubits, its kernel is prepared for the block's width, and the op pays for the copy into and out of the buffer that the rule is meant to avoid.

The natural place for the second check is prepare, right after the merge, because only there is the final op count known. Merging before close_block would also reveal the count, but consecutive blocks on the same lowest qubits are probably joined after close_block, and their ops should be merged together. By the time prepare runs, the op carries local numbers, so it has to be renumbered. local_index maps a state qubit to its position in the sorted stage.qubits, so the inverse is simply indexing into stage.qubits. That vector is ascending, so ascending targets stay ascending and the matrix needs no reordering.

Take a 20-qubit state and a block with qubits {0, 1, 2, 3, 7, 12} whose two ops merge into one dense op on local targets {4, 5}. At present the stage keeps these six qubits and the kernel is prepared with width 6. With the change the targets become {7, 12}, qubits is empty, and width is 20. If the merge leaves two ops, the stage keeps its qubits and local numbers as it does now.

Controls and the selector need the same mapping as the targets, and a selector of -1 must stay as it is. A stage whose qubits are already empty holds state numbers, so it must be skipped; indexing into its empty vector would be out of bounds. The qubits must be cleared before width is computed, otherwise the kernel is prepared for the wrong size. Callers hand the stages to run_plan or run_stage, and empty qubits already mean a whole-state stage there. A test should pin down that a block merged to one op has empty qubits and state numbering, including a controlled or select op, and that the resulting state matches the unblocked plan within rounding.

@@ -17,6 +17,17 @@
 
 int local_index(const std::vector<int>& qubits, int q) {
   return static_cast<int>(std::lower_bound(qubits.begin(), qubits.end(), q) - qubits.begin());
+}
+
+// Turns a block whose ops merged into one back into an op on the whole state: its qubits get
+// their state numbers again (ascending, as the block's qubits are).
+void release_block(Stage& stage) {
+  const auto state_qubit = [&](int q) { return stage.qubits[static_cast<std::size_t>(q)]; };
+  KernelOp& op = stage.ops.front();
+  for (int& q : op.targets) q = state_qubit(q);
+  for (int& q : op.controls) q = state_qubit(q);
+  if (op.selector >= 0) op.selector = state_qubit(op.selector);
+  stage.qubits.clear();
 }
 
 Stage close_block(Index mask, std::vector<KernelOp> ops, int n_qubits, int block_qubits) {
@@ -181,7 +192,11 @@
                              bool merge) {
   std::vector<Stage> plan;
   const auto prepare = [&](Stage& stage) {
-    if (merge && stage.ops.size() > 1) stage.ops = merge_neighbours(std::move(stage.ops));
+    if (merge && stage.ops.size() > 1) {
+      stage.ops = merge_neighbours(std::move(stage.ops));
+      // Merged down to a lone op: in place is cheaper again, as in close_block.
+      if (stage.ops.size() == 1 && !stage.qubits.empty()) release_block(stage);
+    }
     const int width = stage.qubits.empty() ? n_qubits : static_cast<int>(stage.qubits.size());
     stage.kernels.reserve(stage.ops.size());
     for (const KernelOp& op : stage.ops) stage.kernels.emplace_back(op, width);
